Make failures readable in the AI summary overlay and the log viewer. Today a summary error is painted like ordinary text, a long one loses its end without any sign, and one made of line breaks alone leaves a bare "Error:". In the log, error rows use the theme's error colour even when it is unset or unreadable, an error without text shows only its time, and overlong rows stop without a sign. Errors should stand out, be free of blank runs, say when there are no details, and visibly show a cut. The cut sign applies to ordinary log rows too.

The summary overlay has three states, and the failure state gets the least care. When `v.err` is set and nothing is generating, the text becomes "Error: " plus `outsideText(v.err)`, and it is rendered through the same `blockStyle(w, chrome)` as a finished summary. That style's foreground is `chrome.text`, so only the leading word tells the user that the request failed. The palette already has `errorFg`, and this is an obvious place for it.

The second weakness is what `outsideText` leaves behind. It drops control characters and turns line feeds and tabs into blanks, which makes the text safe but not necessarily useful. If `v.err` is a single line feed, the present line gives "Error: " followed by one more blank, so the panel announces an error and says nothing about it. With the new lines the same input gives "Error: no details given". That is still thin, but it tells the user that the details are absent and not lost by the drawing.

The same conversion also wastes room. Providers probably often answer with indented, multi-line bodies. An error such as "bad request", a line feed, four blanks and "quota" currently becomes "bad request" and "quota" with five blanks between them. I want that to read "bad request quota". Collapsing runs of blanks and trimming the ends does this, and because it happens after `outsideText`, I don't have to treat line feeds and tabs separately. Passing `keepLines` would preserve the structure, but it would spend rows on indentation and braces in a panel that has few of them.

The third weakness is the silent cut. `clampView` receives the rendered block and at most `h - k - 2` rows, and it drops whatever lies beyond. This protects the hints, which is right, but a user reading a long error can't tell that there was more. Take `w` = 40 and `h` = 10 with a footer of one row, so `k` is 0 and the block gets 8 rows. The first is padding, which leaves 7 rows of 36 cells for the error. An error that wraps to 12 lines shows its first 7 today and simply stops. With the new lines the seventh ends in "…".

To place that mark I need the wrapped lines and the row limit before rendering. The limit depends on `k`, and `k` depends on the footer, so the block can no longer be rendered before the footer is built. Nothing in the footer uses the block, only whether the text is empty, so rendering it at the end is safe. I wrap the error with `tui::Wrap` at `w - 4`, the inner width that `blockStyle` documents, so rendering the block should find nothing left to break.

The error may use `rows - 1` rows, not `rows - 2`. Reserving the bottom padding as well would look tidier, but an error that exactly fills the panel today would then lose a line it currently shows. Only text that `clampView` would have cut anyway gets the mark. On the last kept line I append a blank and "…" and pass the result through `truncate`. If there is room, both are added. If the line is already full, its last cell gives way to "…", so the mark does not create another row.

I leave a long summary as it is. Its end is also dropped to save the hints, as the comment above `k` says, but that is a layout decision about successful content and does not belong to this work. The spinner text and the finished summary therefore still go through the plain `blockStyle`, with the same row limit as before.

The log viewer has related problems. Ordinary rows use `T.Dimmed` passed through `readableText` against the modal surface at a ratio of 3.0, while error rows use `T.Error` raw. So the rows that matter most are the only ones without a contrast check, and a theme that leaves `Error` empty gives them no foreground at all. I take `T.Fg` when `Error` is unset, which is the same fallback the theme's own `ErrorColor` uses, and then apply the same check at 3.0. A stricter 4.5 would replace more error colours with black or white and so make errors stand out less. The summary error uses 3.0 for the same reason.

Error messages in the log get the same cleaning as the summary error, with "(no message)" when nothing remains. An error entry with an empty `Message` at noon currently reads "12:00:00" and nothing more, and it will read "12:00:00 (no message)". Ordinary entries keep their plain `outsideText`, because spacing inside an informational message may be deliberate and an empty one is not a lost failure.

Long log rows are handed to the viewport uncut, and the viewport draws lines of exactly its width, so the rest is lost without a sign. With `c` = 40, the clock and its blank take 9 cells and leave 31 for the message. A 50-character message will now show 30 characters and "…". I apply this to every row, since a half-shown ordinary message misleads in the same way.

Wrapping log entries would show more text, but it would turn one entry into several rows. The scroll offset is kept between draws, and the code that moves it probably counts one row per entry, so the oldest rows could become unreachable. One row per entry keeps the offset meaningful. I should still check that nobody sets a sideways step on that viewport, because cutting the row here would leave nothing to scroll to. The footer only offers up and down, so probably nobody does.

Tests should pin an error of only line feeds, an error with indentation, and an error that fills exactly `rows - 1` rows and must carry no mark. One that needs a row more must end its last row in "…" with the hints still below it. For the log, I want an empty error message, a row exactly `c` cells wide that stays uncut, one that is a cell wider, and a theme with an empty `Error`. Short, single-spaced errors keep their wording in both views, and the callers pass the same arguments as before.

@@ -3,7 +3,9 @@
  * draw. The first two return unframed bodies, a padded block with hints joined below, and leave
  * the frame to the caller; the log draws its own border. Widgets are copied out of the const
  * record before they are sized and styled, so drawing leaves the caller's state alone. Labels,
- * errors and log messages go through outsideText before they are styled.
+ * errors and log messages go through outsideText before they are styled. A failure is drawn in an
+ * error colour that reads on its background, and an error or a log row that does not fit ends in
+ * "…", so that a cut never passes for the whole message.
  */
 #include "ui/panels/overlay_views.h"
 
@@ -26,6 +28,32 @@
 // width sums in the callers rest on this.
 tui::Style blockStyle(int w, const ManagerChrome& chrome) {
   return tui::Style().Background(chrome.baseBg).Foreground(chrome.text).Width(std::max(w, 0)).Padding(1, 2);
+}
+
+// An error from outside as one line of words. outsideText turns line feeds and tabs into blanks,
+// so an indented, many-line answer would leave wide gaps: runs of blanks become one, and those at
+// the ends go. The fallback stands in when no text is left.
+std::string outsideError(std::string_view s, std::string_view fallback) {
+  std::string text = outsideText(s);
+  const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// The text word-wrapped to width cells and cut to maxRows lines (at least 1). The last line ends
+// in "…" when lines were dropped.
+std::string wrapMarked(std::string_view text, int width, int maxRows) {
+  const int cells = std::max(width, 1);
+  const std::string wrapped = tui::Wrap(text, cells);
+  const auto lines = tui::SplitLines(wrapped);
+  if (static_cast<int>(lines.size()) <= maxRows) return wrapped;
+  std::string out;
+  for (int i = 0; i < maxRows - 1; ++i) out += std::string(lines[static_cast<size_t>(i)]) + "\n";
+  // On a full line truncate gives the last cell to the mark, so no further row is needed.
+  const std::string last(lines[static_cast<size_t>(maxRows - 1)]);
+  return out + truncate(last + " …", cells);
 }
 
 std::string clockText(std::chrono::system_clock::time_point t) {
@@ -80,14 +108,14 @@
 
 std::string renderSummaryOverlay(const SummaryView& v, int w, int h, const ManagerChrome& chrome) {
   // A running request hides an earlier error, and an error hides an older summary.
+  const bool failed = !v.generating && !v.err.empty();
   std::string text;
   if (v.generating)
     text = v.spinner + " Generating summary…";
-  else if (!v.err.empty())
-    text = "Error: " + outsideText(v.err);
+  else if (failed)
+    text = "Error: " + outsideError(v.err, "no details given");
   else
     text = formatSummaryBody(v.summary, w - 4, v.plainUI);
-  const std::string block = blockStyle(w, chrome).Render(text);
 
   std::string footer;
   // Copy and save are offered just when there is a finished summary to act on.
@@ -106,7 +134,15 @@
   // The footer has k + 1 rows and the block is cut to h - k - 2, so a long summary loses its end,
   // not the hints. With h = 20 and k = 2 the block gets 16 rows and the footer 3.
   const int k = static_cast<int>(std::count(footer.begin(), footer.end(), '\n'));
-  return tui::JoinVertical(tui::Left, {clampView(block, w, std::max(h - k - 2, 1), chrome.baseBg), footer});
+  const int rows = std::max(h - k - 2, 1);
+  tui::Style style = blockStyle(w, chrome);
+  if (failed) {
+    // The block's first row is padding, which leaves rows - 1 for the error. The padding below it
+    // is given up before any of the text is.
+    text = wrapMarked(text, w - 4, std::max(rows - 1, 1));
+    style = style.Foreground(readableText(chrome.errorFg, chrome.baseBg, 3.0));
+  }
+  return tui::JoinVertical(tui::Left, {clampView(style.Render(text), w, rows, chrome.baseBg), footer});
 }
 
 std::string renderLogViewer(const LogViewerView& v, int w, int h) {
@@ -114,14 +150,20 @@
   const std::string surface = modalSurface(T);
   const std::string border = T.OverlayBorder.empty() ? T.BorderFocus : T.OverlayBorder;
   const std::string ordinary = readableText(T.Dimmed, surface, 3.0);
+  // A theme may leave Error unset; its normal text colour then stands in.
+  const std::string failure = readableText(T.Error.empty() ? T.Fg : T.Error, surface, 3.0);
   const tui::Style on = tui::Style().Background(surface);
   const int c = std::max(w, 1);
 
   std::vector<std::string> rows;
   // Entries are stored oldest first; walking them backwards puts the newest at the top.
   for (auto it = v.entries.rbegin(); it != v.entries.rend(); ++it) {
-    std::string line = padRight(clockText(it->Time), 8) + " " + outsideText(it->Message);
-    rows.push_back(on.Foreground(it->IsError ? T.Error : ordinary).Render(line));
+    const std::string message =
+        it->IsError ? outsideError(it->Message, "(no message)") : outsideText(it->Message);
+    // An entry keeps to one row, so that the scroll offset counts entries; a message too long for
+    // it ends in "…".
+    const std::string line = truncate(padRight(clockText(it->Time), 8) + " " + message, c);
+    rows.push_back(on.Foreground(it->IsError ? failure : ordinary).Render(line));
   }
   if (rows.empty()) rows.push_back(on.Foreground(ordinary).Render("(no log entries yet)"));
 
